A path typed or pasted into the window may contain environment variables, as in /media/$USER/CARD or ${HOME}/Pictures. A leading ~ is already understood, but the variables are taken as literal folder names, so the path leads nowhere even though the same text works in a terminal. Please have $NAME and ${NAME} read as the variable's value wherever they appear in such a path. A $ is also legal in file names, so a path that names something on disk as written must keep working, and text in single quotes and file:// addresses must be taken literally. A variable without a value stays as typed.

pathFromText turns loose user text into a path. It trims the text, takes off a pair of quotes, converts a file:// address and replaces a leading ~ with the home folder. That last step shows that shell habits are meant to work here. The other common shorthand, an environment variable, is not handled: no step looks at a $, so the characters pass through unchanged and end up as part of a folder name.

With USER set to jo, the text /media/$USER/CARD comes out today as /media/$USER/CARD, and a folder with that literal name almost never exists. With the new step it becomes /media/jo/CARD. This matters for a photo program, because memory cards are commonly mounted below a folder named after the user. Similarly, ${HOME}/Pictures does not start with a slash today, so it counts as relative and lands below `base`; with HOME set to /home/jo it becomes /home/jo/Pictures.

The replacement belongs in pathFromText and not in classifyPath. The former deals with what people type, while the latter receives a path that is already settled, and a $ there has to mean a $. The location field and the window opener both go through pathFromText, so both benefit without any change of their own, and the signature stays as it is.

The main risk is that $ is an ordinary character in a Linux file name. A photo called A$USER.jpg opens today and has to keep opening. The new helper, withVariables, therefore first checks whether the path as typed names something, resolved against `base` in the same way a relative path is. If it does, the text is returned untouched. exists() follows links and is false for one that leads nowhere, so I also test isSymLink(); a dangling or looping link then keeps its own name and is not swapped for some other path.

That check reads the disk, which pathFromText does not need to do for its present steps. I limit the cost by returning at once when the text holds no $, so ordinary paths are handled exactly as before. The comment at the top of the code should mention the disk access, since a reader would otherwise assume this step is pure text handling.

Two forms of input already say that they are exact. A shell does not expand variables inside single quotes, and terminals tend to quote names with special characters that way. A file:// address encodes one particular path. For both I set a flag, `verbatim`, that skips the variables. Text in double quotes is still expanded, again as in a shell. The ~ replacement keeps its present behaviour for quoted text, because changing it would alter results that nobody asked to have altered.

For matching I use a QRegularExpression with a branch reset group, so that the name is capture 1 in both the braced and the plain form. Names consist of ASCII letters, digits and underscores and do not start with a digit. As a result $100 is never taken for a variable, and an unclosed ${USER stays as it is. A plain name runs as far as it can: $USERs asks for a variable called USERs, and ${USER}s is the way to write the other meaning. Scanning by hand would work too, but it would need more code for the same rules.

A variable that is unset or empty leaves its text in place, which differs from a shell on purpose. Replacing it with nothing would turn /media/$CARD/2024 into /media//2024, which quietly points at a different folder, and a lone $CARD would become an empty path. If the text is kept, the path most likely fails as missing, and the message should then show the name the user mistyped. The loop simply moves on from such a match, and the characters are copied along with the next stretch of ordinary text or with the tail.

Order matters in two places. The variables come after the ~ step, so ~/$ALBUM works and the disk check sees the real home folder and not a folder called ~. A value that itself begins with ~ is not expanded further, and values are not searched for more variables, because the iterator runs over the typed path only. The variables also come before the test for an empty path and before `base` is applied, so a value that starts with a slash makes the whole path absolute.

Tests should set a variable of their own and pin down both spellings at the start and in the middle of a path, an unset variable staying as typed, and the single-quoted and file:// forms staying literal. One more should create a file whose name contains the $ form of a set variable and expect its own path back. The only results that change are for text with a set variable that names nothing as written, and such a path could not be opened before.

@@ -4,6 +4,8 @@
  * pathFromText suits classifyPath, whose PathTarget is what pathProblem explains. The last two
  * need the same allFormats value, since it decides both which images count as listed and which
  * explanation fits.
+ * pathFromText works on the text alone, except where it holds a $: then it reads the environment
+ * and looks at the disk, to tell a variable from a file name with a $ in it.
  */
 #include "ui/pathtarget.h"
 
@@ -16,25 +18,73 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
+#include <QRegularExpression>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace Orvella {
+
+namespace {
+
+// `path` with $NAME and ${NAME} replaced by the values of these environment variables, as in
+// /media/$USER/CARD. A $ is also an ordinary character of a file name, so a path that names
+// something as it stands (a relative one is looked up in `base`) comes back unchanged.
+QString withVariables(const QString &path, const QString &base)
+{
+    // Spares all other paths the look at the disk.
+    if (!path.contains(QLatin1Char('$')))
+        return path;
+    // A link that leads nowhere does not count as existing, yet it is what the path names.
+    const QFileInfo asTyped(QDir(base), path);
+    if (asTyped.exists() || asTyped.isSymLink())
+        return path;
+
+    // (?| makes the name capture 1 in both spellings.
+    static const QRegularExpression variable(
+        QLatin1String(R"(\$(?|\{([A-Za-z_][A-Za-z0-9_]*)\}|([A-Za-z_][A-Za-z0-9_]*)))"));
+    QString expanded;
+    qsizetype copied = 0; // how much of `path` is in `expanded` already
+    QRegularExpressionMatchIterator matches = variable.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        // Without a value it stays as typed: dropping it would name some other folder.
+        if (value.isEmpty())
+            continue;
+        expanded += path.mid(copied, match.capturedStart() - copied) + value;
+        copied = match.capturedEnd();
+    }
+    return expanded + path.mid(copied);
+}
+
+} // namespace
 
 QString pathFromText(const QString &text, const QString &base)
 {
     QString path = text.trimmed();
+    // Set for text in which a $ stands only for itself: a path in single quotes, as in a shell,
+    // and a file:// address.
+    bool verbatim = false;
     // At most one pair of each kind comes off, double quotes first. The size test keeps a lone
     // quote mark, which both starts and ends the text, from counting as a pair.
     for (const QChar quote : { QLatin1Char('"'), QLatin1Char('\'') }) {
-        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
             path = path.mid(1, path.size() - 2);
+            verbatim = quote == QLatin1Char('\'');
+        }
     }
-    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
         path = QUrl(path).toLocalFile();
+        verbatim = true;
+    }
     // Only ~ alone or before a slash is replaced, so ~name stays a relative path. mid(1) keeps the
     // slash: ~/a becomes the home folder followed by /a.
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
+    // After ~, so that ~/$NAME is looked up in the home folder; before `base` is applied, as a
+    // value may make the path absolute.
+    if (!verbatim)
+        path = withVariables(path, base);
     // Tested before `base` is applied, as an empty path would otherwise come out as the base
     // folder.
     if (path.isEmpty())
